Pasting with the keyboard into a grid's cell editor bypasses the core. A typed character can be kept, replaced or dropped by the grid's key rules, but pasted text goes in unchecked, so a decimal point that typing would convert stays as it is. Values copied from a spreadsheet also all land in one cell.

Keyboard pastes should follow the same character rules as typing. Text with several rows or columns should fill the grid from the edited cell, leaving read-only cells and anything beyond the grid's edge alone, and editing should then continue at the starting cell.

The delegate's eventFilter hands each key press to editorKeyPressed as a key code and the event's own text. For Ctrl+V that text is empty or a control character, never the clipboard's content. The guard in editorKeyPressed only lets a single printable code point through to the core, so the function returns false and the line edit performs the paste itself. The core is never asked about the characters that have entered the cell.

That matters because the core's answer to a character is part of what the grid accepts. gridKey returns the character that reaches the editor, or kKeyNone when it is consumed. Rule D in the key rules, for instance, turns "." and "," into the decimal separator. A user who types a number gets that treatment and a user who pastes the same number does not, although both expect the same cell.

Take a grid whose rule answers "," for ".", and paste "1.5" into an empty editor. At present the line edit inserts "1.5" unchanged. With the new handling the core is asked about "1", "." and "5" in turn, answers "1", "," and "5", and the editor receives "1,5". If the core dropped the point instead, the editor would receive "15", exactly as if the three keys had been pressed.

The second weakness is the shape of the text. Spreadsheets put copied cells on the clipboard with tabs between columns and line breaks between rows. A line edit holds one line of one cell, so the text "10\t20\n30\t40" ends up in the single cell being edited. With the new handling, a paste at column 1, row 1 puts 10 in (1, 1), 20 in (2, 1), 30 in (1, 2) and 40 in (2, 2), provided those cells are editable and the core keeps the digits.

The class declaration stays as it is, and that shapes the solution. The delegate cannot reach the view's core or boundary, but it can already call editorKeyPressed, which takes a key and a text. Qt has a key code for exactly this purpose, Qt::Key_Paste, so the delegate can recognise the platform's paste shortcut and pass that code with the clipboard's text. The signature keeps its meaning: a key, and the text that it brings.

I considered relaxing the guard so that any longer text goes through the core. That would not help, because the shortcut's event does not carry the clipboard, and it would change what happens to real key events with longer text, which are left to the line edit today. I also considered correcting the text after the line edit has pasted it. By then the pasted part is mixed with what was there before, and characters already accepted would pass through the rules again.

The shortcut test uses QKeySequence::Paste rather than a comparison with Ctrl+V, since platforms bind other combinations to it as well. A dedicated paste key is accepted too, whether or not the platform's bindings include it. This check has to come before the general call, because that call would pass on the event's own text. If the view is not attached yet, editorKeyPressed still returns false and the line edit pastes as it does now.

For a single value, the accepted characters go in at the cursor with one insert call, which also replaces a selection. If the core keeps nothing, or the action fails, insert is not called at all, because inserting an empty string would delete the selected text. Spreadsheets usually end even a single copied cell with a line break, so one trailing break is removed before the text is split. Otherwise "7\n" would count as two rows and empty the cell below.

Control characters must not be sent to gridKey. The core uses carriage return as kKeyEnter and 0x1b as kKeyEscape, so passing them on could start an Enter chain in the middle of a paste. Line breaks and tabs are consumed by the split, and any other non-printable code point is skipped. I walk over code points rather than UTF-16 units, so a character outside the basic plane is offered to the core whole.

A block replaces whole cells, including the edited one, so text typed there but not yet committed has no further use. The editor therefore closes without committing before the core is touched. If it stayed open, its old text could later be committed over the pasted value. The pasted cells are all written with editCell, the core's entry point for a user changing a cell, so that whatever the core attaches to such a change should run here too.

Each target is checked with contains and cellEditable just before it is written, not once for the whole block. A handler behind editCell might change the grid's size, and a check made earlier would then be out of date. A value that falls on a read-only column is skipped without shifting its neighbours, so columns stay aligned. An empty value empties its cell, but a value whose characters are all refused leaves the cell as it was, so pasting a heading into a numeric column does not erase a number.

The whole block runs as one action at the boundary. That gives one refresh after the action rather than one per character, and at most one error box. If the core throws partway, the cells already written stay, which matches the contract of WindowState, where earlier writes survive an aborted chain. Wrapping each cell in its own action would carry on after a failure and could queue a series of boxes for one paste.

The current cell needs care. gridKey and editCell take an address and may move the core's current cell to it, while the view's own index stays where it was. Reopening the editor at an unchanged index would then not report anything to the core. So I set the grid's current cell back to the starting address when it still exists, and reopen at the current cell that the grid reports. I do not call gridEnter, because the user has not pressed Enter. With the editor open again at the starting cell, that remains their choice.

Tests should pin down the conversion of "1.5" on a grid with the decimal rule, a paste over a selection whose characters are all refused, and "7\n" going into one cell only. For blocks they should cover the two-by-two example, a read-only column in the middle, and rows past the last one. They should also check that the grid's current cell is the starting cell afterwards. The comments at the top of the source and above the printable-character guard also have to mention pastes, since both describe only typed keys.

@@ -4,8 +4,10 @@
  * creates the model, sets the edit triggers from the grid's editing flag and applies the widths
  * and row height. The delegate's event filter passes key presses to editorKeyPressed. There,
  * Escape reverts the cell, Enter commits and reopens the editor at the core's new current cell,
- * and the core keeps, replaces or drops each printable character. Moves of the current cell are
- * reported to the grid, so core commands act on that cell.
+ * and the core keeps, replaces or drops each printable character. A keyboard paste arrives there
+ * too, as Qt::Key_Paste with the clipboard's text: its characters pass the core like typed ones,
+ * and text with several rows or columns fills the cells from the edited one on. Moves of the
+ * current cell are reported to the grid, so core commands act on that cell.
  */
 #include "ui/app/grid_view.h"
 
@@ -14,17 +16,77 @@
 #include "ui/app/grid_model.h"
 #include "ui/app/qt_text.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace bulbicalc::ui {
 namespace {
 
-// The cell editor: a line edit whose keys the view filters.
+// The cells of a pasted text, by row and then by column, as spreadsheets write them: line breaks
+// separate the rows and tabs the columns.
+QList<QStringList> pastedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// What the core lets into the cell at (col, row) when the characters of `text` are typed there
+// one after the other.
+QString keptText(WindowState& core, const std::string& name, int col, int row, const QString& text)
+{
+    QString kept;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        // Control characters are left out, because the core would take some of them for Enter or
+        // Escape.
+        if (!QChar::isPrint(code))
+            continue;
+        const char32_t result = core.gridKey(name, col, row, static_cast<char32_t>(code));
+        if (result != kKeyNone)
+            kept += QString::fromUcs4(&result, 1);
+    }
+    return kept;
+}
+
+// Writes the pasted cells into the grid, the first one at (col, row). Values that fall outside
+// the grid or on a cell that cannot be edited are skipped.
+void pasteBlock(WindowState& core, const std::string& name, int col, int row,
+                const QList<QStringList>& cells)
+{
+    const Grid& grid = core.grid(name);
+    for (int r = 0; r < cells.size(); ++r) {
+        for (int c = 0; c < cells.at(r).size(); ++c) {
+            const int toCol = col + c;
+            const int toRow = row + r;
+            // Asked for each cell anew, since a handler may change the grid's size.
+            if (!grid.contains(toCol, toRow) || !grid.cellEditable(toCol, toRow))
+                continue;
+            const QString& value = cells.at(r).at(c);
+            const QString kept = keptText(core, name, toCol, toRow, value);
+            // A value that the core refuses entirely does not erase what the cell holds.
+            if (kept.isEmpty() && !value.isEmpty())
+                continue;
+            core.editCell(name, toCol, toRow, utf8(kept));
+        }
+    }
+}
+
+// The cell editor: a line edit whose keys and keyboard pastes the view filters.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -56,6 +118,11 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Whichever shortcut asks for a paste, the view gets the paste key with the
+            // clipboard's text, which the key event itself does not carry.
+            if (key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Paste)
+                return view_->editorKeyPressed(static_cast<QWidget*>(object), Qt::Key_Paste,
+                                               QGuiApplication::clipboard()->text());
             if (view_->editorKeyPressed(static_cast<QWidget*>(object), key->key(), key->text()))
                 return true;
             // Return, Enter and Escape are swallowed even when the view did not handle them
@@ -157,6 +224,30 @@
     const int row = index.row();
     auto* line = qobject_cast<QLineEdit*>(editor);
 
+    if (key == Qt::Key_Paste) {
+        const QList<QStringList> cells = pastedCells(text);
+        if (cells.size() == 1 && cells.front().size() == 1) {
+            // A single value goes in at the cursor, as if typed. When nothing is kept or the run
+            // fails, the line edit is left alone, its selection included.
+            QString kept;
+            boundary_->run([&] { kept = keptText(*core_, name_, col, row, cells.front().front()); });
+            if (!kept.isEmpty() && line)
+                line->insert(kept);
+            return true;
+        }
+        // A block replaces whole cells, the edited one included, so the editor closes without
+        // committing its text.
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        boundary_->run([&] { pasteBlock(*core_, name_, col, row, cells); });
+        // The core's current cell may have followed the pasted cells; editing goes on where the
+        // paste started.
+        Grid& g = core_->grid(name_);
+        if (g.contains(col, row))
+            g.setCurrent(col, row);
+        openEditorAt(g.currentCol(), g.currentRow());
+        return true;
+    }
+
     if (key == Qt::Key_Escape) {
         // Closing without committing restores the cell's text.
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
@@ -174,8 +265,8 @@
         return true;
     }
     const QList<uint> codes = text.toUcs4();
-    // Only a single printable code point goes to the core; keys without text, such as arrows, and
-    // longer text are left to the line edit.
+    // Of the other keys, only a single printable code point goes to the core; keys without text,
+    // such as arrows, and longer text that is not a paste are left to the line edit.
     if (codes.size() != 1 || !text.at(0).isPrint())
         return false;
     // The core answers the same character to let the line edit type it, kKeyNone to drop the key,
